The tests for the binding value hardly check what a value is held as. Only an empty text has its kind checked, and the exact read that refuses to convert is tried on a grid record alone. A mix-up between two number kinds, or between two record types with the same content, could go unnoticed, although publishing relies on that strictness. Please cover the kind and type name for every way of making a value, exact reads that succeed and that refuse, and records and enumerators of different types that look alike. The program's behaviour stays as it is.

The value type makes two promises that pull against each other. Conversion is lenient, while the kind itself is strict. The opening comment of the tests describes equality, conversion and display text, but it does not mention the kind a value is held as or reading a value without conversion. I treat that as a gap in coverage, because both are public and other code can depend on them.

The only kind check is the one that ends the test for missing texts and sprites: an empty text must have `Kind::String`. The neighbouring check in that test says the same text is not null. Nothing there asks what happens to a flag, a 64-bit number or a colour. A constructor that stored a float as a double would pass both of these lines.

The kind matters because the header says `GetKind` casts the index of the stored variant to the `Kind` enum. The enumerators therefore have to stay in the same order as the alternatives. If someone swaps two of them, the code still compiles and the reported kinds are wrong. A table that names the expected `Kind` for each source type catches exactly that.

I give the table one row per way of making a value: the default constructor, each converting constructor, and the two factories `FromRecord` and `FromEnum`. Texts come in as a character pointer, a `std::string` and a `std::string_view`, and sprites as a const and a non-const shared pointer. These are the places where overload resolution could quietly choose something else, so separate rows are worthwhile. The `std::string_view` row is also why I include that header directly.

Each row also carries the expected `TypeName()`. That keeps the kind and its readable name together, and the name serves as the message when a row fails. In the same loop I check that `IsNull()` is true just for `Kind::Null`, and that `Record()` is non-null just for `Kind::Record`. Reading a value as a `DataValue` has to give an equal value back, so the loop checks that as well.

For exact reads I want both directions. A small helper, `ExpectHeldAs`, takes a value and the expected content, requires `TryGet<T>()` to be non-null and compares what it points at. It also compares `TypeName()` with `DataTypeName<T>()`. One name comes from the value and the other from the static type, so they could drift apart, and a cast error would then use two names for one type.

The refusing direction uses `Is<T>()`, which is `TryGet<T>()` compared with null. Take `DataValue(5)`: it must answer true for `std::int32_t` and false for `std::int64_t`, `double` and `bool`, even though all three conversions are allowed. Similarly, `DataValue("5")` is not an `std::int32_t`. These cases document the difference between asking and converting better than a comment would.

Records need a closer look, because they all share one kind. `Family` is the only enumeration here, so no test can tell whether two enumerators are kept apart by type or merely by number. I add `Season`, whose `Autumn` has the number 4, the same as `Family::Park`. I also add `GridOffset`, which has the same two members as `GridPoint`. Any confusion between types then has equal content to hide behind, which is the hard case.

In the equality table the last rows compare equal enumerators, and an enumerator with its plain number. With the present rows, a comparison that looked only at the numbers of two enumerators would still pass that pair of equal ones. With the new row, `Family::Park` against `Season::Autumn` compares 4 with 4 and must still be unequal. The row with `GridPoint{1, 2}` against `GridOffset{1, 2}` does the same for plain records.

One more equality row goes the other way: `Family::Park` named "Park" and `Family::Park` named "Garden" must be equal. The record's comparison in the header uses the stored value and ignores the name, which is there for display. I think this is worth fixing in a test, since a renamed label should not make a publish look like a change.

The invalid-cast list already refuses to turn the number 5 into a `GridPoint`. I extend it with three relatives: the number 4 read as `Family`, `Family::Park` read as `Season`, and a `GridPoint` read as `GridOffset`. The first is the most tempting to get wrong, because an enumerator does convert to its number. The conversion template only returns a held object of the exact type or a default for null, so all three throw `InvalidCastError`.

The record test currently reads a `GridPoint{3, 4}` back and gets null when it asks for `NoEquality`. Those two types have different members, so the refusal is an easy one, and I add the same question with `GridOffset`. I also read a `NoEquality{7}` back through its `payload` and check that a copied value points at the same object. That sharing is what comparison by identity relies on.

I considered adding these checks to the conversion tests, since those already have a table type. `ConversionCase` is typed on the target, though, and here the subject is the source and its kind, so a separate `KindCase` is clearer. I also leave out the full message text for the new casts. That wording probably comes from one shared function, and `InvalidCastError` is the part that matters for these cases.

No check is loosened and the value type itself does not change. The opening comment gains the kind and exact reads, so it still describes the whole file. The new expectations follow from the header's inline code or its stated rules, and the demangled names use the same `(anonymous namespace)::` form that the tests already expect for `Family`. If the types ever move out of that namespace, the affected rows have to move with them.

@@ -1,5 +1,6 @@
 /*
- * Checks the value type that contexts store: equality, conversion between kinds and display text.
+ * Checks the value type that contexts store: the kind it is held as, exact reads, equality,
+ * conversion between kinds and display text. An exact read answers only for the type held.
  * Equality is strict about the kind, while conversion is lenient between numbers, flags and texts
  * and throws one of three errors otherwise: overflow for a number out of range, format for text
  * that doesn't parse, invalid cast for kinds that don't mix. Null converts to the target's
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,16 @@
 };
 
 enum class Family { None = 0, Park = 4 };
+
+// Autumn shares Park's number, so only the type tells the two enumerators apart.
+enum class Season { Autumn = 4 };
+
+// Has the same members as GridPoint, so only the type tells the two records apart.
+struct GridOffset {
+  int x = 0;
+  int y = 0;
+  bool operator==(const GridOffset&) const = default;
+};
 
 // Makes a new object on each call, so two sprites with the same path are still different
 // references.
@@ -76,6 +88,12 @@
       {"a copy of a record without equality", record, record, true},
       {"equal enumerators", DataValue::FromEnum(Family::Park, "Park"), DataValue::FromEnum(Family::Park, "Park"), true},
       {"enumerator and its number", DataValue::FromEnum(Family::Park, "Park"), 4, false},
+      {"one enumerator under two names", DataValue::FromEnum(Family::Park, "Park"),
+       DataValue::FromEnum(Family::Park, "Garden"), true},
+      {"enumerators of two types with one number", DataValue::FromEnum(Family::Park, "Park"),
+       DataValue::FromEnum(Season::Autumn, "Autumn"), false},
+      {"records of two types with equal members", DataValue::FromRecord(GridPoint{1, 2}),
+       DataValue::FromRecord(GridOffset{1, 2}), false},
   };
   for (const EqualityCase& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.what;
 }
@@ -87,6 +105,80 @@
   EXPECT_TRUE(DataValue(platform::SpriteRef{}).IsNull());
   EXPECT_FALSE(DataValue("").IsNull());
   EXPECT_EQ(DataValue("").GetKind(), DataValue::Kind::String);
+}
+
+struct KindCase {
+  DataValue value;
+  DataValue::Kind kind;
+  std::string typeName;
+};
+
+// One row per way of making a value. Texts and sprites arrive in several C++ types, which must all
+// end up in the one kind.
+TEST(DataValue, EachSourceTypeGetsItsKindAndTypeName) {
+  using Kind = DataValue::Kind;
+  const KindCase cases[] = {
+      {DataValue(), Kind::Null, "null"},
+      {DataValue(nullptr), Kind::Null, "null"},
+      {true, Kind::Bool, "bool"},
+      {5, Kind::Int32, "int32"},
+      {std::int64_t{5}, Kind::Int64, "int64"},
+      {1.5f, Kind::Float, "float"},
+      {1.5, Kind::Double, "double"},
+      {"abc", Kind::String, "string"},
+      {std::string("abc"), Kind::String, "string"},
+      {std::string_view("abc"), Kind::String, "string"},
+      {MakeSprite("Sprites/tile"), Kind::Sprite, "Sprite"},
+      {std::make_shared<platform::Sprite>(), Kind::Sprite, "Sprite"},
+      {platform::Color32{1, 2, 3, 4}, Kind::Color, "Color32"},
+      {DataValue::FromRecord(GridPoint{1, 2}), Kind::Record, "(anonymous namespace)::GridPoint"},
+      {DataValue::FromEnum(Family::Park, "Park"), Kind::Record, "(anonymous namespace)::Family"},
+  };
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(c.value.GetKind(), c.kind) << c.typeName;
+    EXPECT_EQ(c.value.TypeName(), c.typeName);
+    EXPECT_EQ(c.value.IsNull(), c.kind == Kind::Null) << c.typeName;
+    EXPECT_EQ(c.value.Record() != nullptr, c.kind == Kind::Record) << c.typeName;
+    EXPECT_TRUE(c.value.ConvertTo<DataValue>() == c.value) << c.typeName;
+  }
+}
+
+// Also compares the value's type name with the one derived from T, because a failed cast quotes
+// one of each.
+template <class T>
+void ExpectHeldAs(const DataValue& value, const T& expected) {
+  ASSERT_NE(value.TryGet<T>(), nullptr) << DataTypeName<T>();
+  EXPECT_EQ(*value.TryGet<T>(), expected);
+  EXPECT_EQ(value.TypeName(), DataTypeName<T>());
+}
+
+TEST(DataValue, ExactReadsGiveTheValueHeld) {
+  const platform::SpriteRef tile = MakeSprite("Sprites/tile");
+  ExpectHeldAs<bool>(true, true);
+  ExpectHeldAs<std::int32_t>(5, 5);
+  ExpectHeldAs<std::int64_t>(std::int64_t{5}, 5);
+  ExpectHeldAs<float>(1.5f, 1.5f);
+  ExpectHeldAs<double>(1.5, 1.5);
+  ExpectHeldAs<std::string>("abc", "abc");
+  ExpectHeldAs<platform::SpriteRef>(tile, tile);
+  ExpectHeldAs<platform::Color32>(platform::Color32{1, 2, 3, 4}, platform::Color32{1, 2, 3, 4});
+  ExpectHeldAs<Family>(DataValue::FromEnum(Family::Park, "Park"), Family::Park);
+}
+
+// Most of these pairs do convert, but an exact read must refuse them all the same.
+TEST(DataValue, ExactReadsDoNotConvert) {
+  const DataValue whole = 5;
+  EXPECT_TRUE(whole.Is<std::int32_t>());
+  EXPECT_FALSE(whole.Is<std::int64_t>());
+  EXPECT_FALSE(whole.Is<double>());
+  EXPECT_FALSE(whole.Is<bool>());
+  EXPECT_FALSE(DataValue(1.5f).Is<double>());
+  EXPECT_FALSE(DataValue("5").Is<std::int32_t>());
+  EXPECT_FALSE(DataValue().Is<std::string>());
+  const DataValue park = DataValue::FromEnum(Family::Park, "Park");
+  EXPECT_FALSE(park.Is<std::int32_t>());
+  EXPECT_FALSE(park.Is<std::string>());
+  EXPECT_FALSE(park.Is<Season>());
 }
 
 // Pairs a source value with the result expected in T; the tables for rounding and for number texts
@@ -213,6 +305,11 @@
       [] { DataValue("abc").ConvertTo<platform::Color32>(); },
       [] { DataValue("Sprites/tile").ConvertTo<platform::SpriteRef>(); },
       [] { DataValue(5).ConvertTo<GridPoint>(); },
+      [] { DataValue(4).ConvertTo<Family>(); },  // an enumerator becomes its number, but not back
+      [] { DataValue::FromEnum(Family::Park, "Park").ConvertTo<Season>(); },
+      [] {
+        DataValue::FromRecord(GridPoint{1, 2}).ConvertTo<GridOffset>();
+      },
       [] {
         DataValue::FromRecord(GridPoint{1, 2}).ConvertTo<std::string>();
       },
@@ -244,6 +341,13 @@
   ASSERT_NE(point.TryGet<GridPoint>(), nullptr);
   EXPECT_EQ(point.ConvertTo<GridPoint>(), (GridPoint{3, 4}));
   EXPECT_EQ(point.TryGet<NoEquality>(), nullptr);
+  EXPECT_EQ(point.TryGet<GridOffset>(), nullptr);
+  // A copied value shares the record instead of copying it, which comparison by identity needs.
+  const DataValue plain = DataValue::FromRecord(NoEquality{7});
+  const DataValue copy = plain;
+  ASSERT_NE(plain.TryGet<NoEquality>(), nullptr);
+  EXPECT_EQ(plain.TryGet<NoEquality>()->payload, 7);
+  EXPECT_EQ(copy.TryGet<NoEquality>(), plain.TryGet<NoEquality>());
   EXPECT_EQ(point.ToDisplayText(), "(3, 4)");
 }
 
